The per-frame delivery of finished downloads does more work than it needs to. A frame with nothing to deliver still takes the mutex shared with the download threads. A download thread copies each body an additional time before storing it, and it allocates while holding that mutex. Delivered bodies also stay in memory until the whole batch is done. Make idle frames cheap, keep the time under the mutex short, and hold fewer copies of large bodies. Delivery order, replacement by a later outcome, and the handling of a raising callback must stay as they are.

`deliverUrlResponses` is called from the game's update, so its cost is paid every frame, whether or not a script has started a download. Today it constructs an empty `pending` map, locks `shared->mutex`, swaps two maps that are usually both empty, and unlocks. That is not expensive in isolation, but it is a lock operation on a mutex that download threads also use, and in most frames it achieves nothing.

The lock matters more because of what `download` does under it. The statement `shared->outcomes[url] = std::move(outcome)` copies the URL into a new key and allocates a map node while the mutex is held. If the URL already has an undelivered outcome, the move assignment may also free the old body there. When the frame arrives at that moment, it waits for the allocator. The work under the lock should be no more than relinking nodes that already exist.

The body itself is handled wastefully too. `readAll` returns a vector of bytes, and `outcome.body.assign` then copies that vector into a string. `HttpFileInputStream` keeps the fetched body in memory, so a 3 MiB reply exists three times at the peak, about 9 MiB. `readAllAsString` is declared next to `readAll` with the same contract and returns the string directly. With it the same reply exists twice, about 6 MiB, and one full copy disappears. I still have to check that its implementation reads straight into the string, which is probably the case.

For the idle frame I add an atomic flag, `waiting`, to `Shared`. It is written only under the mutex, and the frame reads it before locking. With no outcome stored, the present code locks and swaps, while the new code does one atomic load and returns. If a worker stores an outcome just after that load, the outcome is delivered in the next frame, which is also what happens today when the worker loses the race for the lock. Using `try_lock` instead would not do, because a frame could then skip an outcome that was already stored. A caller that waits for the workers and then delivers still sees the flag set, since the end of a worker's count synchronises with that wait.

For storing, the worker builds a one-entry map called `own` before it locks. Under the mutex it merges `shared->outcomes` into `own` and swaps the two. `merge` leaves behind any key the target already has, so an older outcome of the same URL remains in the source and ends up in `own` after the swap. Because `own` is declared before the lock guard, it is destroyed after the mutex is released. If the record is closed, the function returns and the outcome is dropped, as now.

On the delivery side, `pending` keeps every body until the loop has finished. Taking the first node out with `extract` preserves the ascending URL order and frees each body as soon as its callback returns. Three delivered bodies of 3 MiB therefore no longer sit in memory together until the last call is over. `extract` allocates nothing, so this adds no heap work per outcome.

The exception path needs care, because the flag has to agree with what is put back. Suppose outcomes for `a`, `b` and `c` are pending and the callback for `b` raises. The present code re-inserts `c` with `try_emplace`, which keeps a newer `c` if one arrived meanwhile. In the new code `a` and `b` have already left `pending`, so merging `pending` into `shared->outcomes` returns exactly `c` under the same rule. `waiting` is then set from whether the map is non-empty. Without that, `c` would stay undelivered until some other download finished.

A test should pin down that last case: the callback for the second of three URLs raises, and the following call delivers the third exactly once even though no new download has completed. It is also worth checking that a delivery call with nothing stored invokes no callback, that a later download is still delivered after such an idle call, and that a body containing zero bytes arrives with its full length. The signatures and the values passed to the script callbacks do not change.

@@ -10,6 +10,7 @@
 #include "net/HttpRequestException.h"
 #include "util/Sha1.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +26,9 @@
     bool closed = false;
     // Ordered by the URL's bytes; a later outcome of a URL replaces one not yet delivered.
     std::map<std::string, Outcome> outcomes;
+    // Set while outcomes may hold something: written under the mutex, read without it, so that a frame
+    // with nothing to deliver takes no lock.
+    std::atomic<bool> waiting{false};
 };
 
 namespace {
@@ -64,15 +68,21 @@
     outcome.serial = serial;
     try {
         net::HttpFileInputStream in(url);
-        const std::vector<uint8_t> bytes = io::InputStream::readAll(in);
-        outcome.body.assign(bytes.begin(), bytes.end());
+        outcome.body = io::InputStream::readAllAsString(in);
         outcome.ok = true;
     } catch (const std::exception& e) {
         outcome.message = e.what();
         outcome.status = refusedStatus(outcome.message);
     }
+    // The entry is made before the lock; under it map nodes only change hands.
+    std::map<std::string, Downloads::Outcome> own;
+    own.emplace(url, std::move(outcome));
     std::lock_guard<std::mutex> lock(shared->mutex);
-    if (!shared->closed) shared->outcomes[url] = std::move(outcome);
+    if (shared->closed) return;
+    // An undelivered outcome of the same URL is left over in own, which is freed after the unlock.
+    own.merge(shared->outcomes);
+    shared->outcomes.swap(own);
+    shared->waiting = true;
 }
 
 // The floor of a script number as a 64-bit integer, saturated; not-a-number counts as 0.
@@ -161,19 +171,24 @@
 }
 
 void Downloads::deliverUrlResponses() {
+    // Most frames end here.
+    if (!shared->waiting) return;
     std::map<std::string, Outcome> pending;
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
         pending.swap(shared->outcomes);
-    }
-    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        shared->waiting = false;
+    }
+    while (!pending.empty()) {
+        // Taken out of the map, so each body is freed as soon as it is delivered.
+        const auto next = pending.extract(pending.begin());
         try {
-            deliver(it->first, it->second);
+            deliver(next.key(), next.mapped());
         } catch (...) {
             // The rest waits for the next frame, unless a newer outcome of its URL came meanwhile.
             std::lock_guard<std::mutex> lock(shared->mutex);
-            for (auto rest = std::next(it); rest != pending.end(); ++rest)
-                shared->outcomes.try_emplace(rest->first, std::move(rest->second));
+            shared->outcomes.merge(pending);
+            shared->waiting = !shared->outcomes.empty();
             throw;
         }
     }
